The descriptor checks in the POSIX written-files tests are uneven. Writing through a process substitution is checked for verify only, and a made list is checked only with /dev/stdout leading into a pipe. No descriptor check runs repair, and none looks at text the shell wrote to the same open file earlier or later. Cover verify, repair and make through a process substitution and through a file the shell holds open on another descriptor, whose own lines must survive. Check make under all three standard output names, into a pipe and into a file. Existing checks must stay.

The rule under test is that a name of the program's own descriptor must be written through that descriptor. The comment above the descriptor test gives the reason: the name resolves to "pipe:[...]" or to the file the shell opened, and the program must neither open that resolved name nor replace the file. Three commands take a file name for their output: verify and repair take it after --json, and make takes it after -o. The rule matters for all three.

The present checks do not reach that far. The process substitution case runs verify and looks for the "files" array in substituted.json. The list case runs make once, with /dev/stdout piped into cat. A regression in how repair opens its report, or in how make handles /dev/fd/1, would pass through these two cases unnoticed.

The cause is the shape of the test. The loop over the names builds its command lines around verify, and the make case stands after the loop with its name written into the script. I therefore want make inside the loop, where it meets /dev/stdout, /dev/fd/1 and /proc/self/fd/1, and I want a second loop that goes over the commands instead of the names.

For make inside the loop I use two endings of the shell line. One pipes into cat and exits with the first entry of PIPESTATUS, and the other redirects straight into made.txt. Take the name /dev/fd/1. At present make never sees it. With the new loop the script runs make game -o /dev/fd/1 twice, once per ending, and both times made.txt must hold a.txt= followed by the digest in kAbc. The existing run with /dev/stdout into a pipe is one of the resulting six combinations, so that check is kept.

The second loop needs a small description of each command. The file's name is not always the last word, because repair is followed by --from source, so I keep the words before the name and the words after it. Each entry also has a text that the written file must hold. I considered a shell function that takes the target as its argument, but the lifetime of a process substitution passed to a function is a subtle matter in bash. Building the line in C++ keeps the substitution a direct argument of the program, as it is in the present case.

What to expect from each command's file needs some restraint. For verify I keep the "files" array, which the present case already looks for. For make the entry line with the digest is the natural mark. For repair I do not want to assert the names of fields in its report, so I ask only for a closing brace and, as for verify, for an opening brace at the very start. That opening brace does useful work: standard output goes to /dev/null in these runs, so a log line that strayed into the report's descriptor ahead of the report would be caught. I ask nothing about the start of a made list, because these checks give no ground for it.

A process substitution always gives a pipe, so it says nothing about a regular file on a descriptor other than standard output. For that I let the shell open shared.txt on descriptor 3, write "first" to it, run the command with /dev/fd/3 and then write "last". Because the shell and the program share one open file and one offset, a program that writes through the descriptor leaves its output exactly between the two words.

The failure modes show why both words are needed. Suppose make replaced shared.txt by renaming a new file over it. The visible file would then hold only the list, and the check for "first" at the start would fail. Suppose instead that the program opened the resolved name again with truncation. It would write from offset 0 over the place of "first", while the shell's "last" would still go to the shell's own offset, just after where "first" had ended. With correct behaviour shared.txt begins with "first" and a newline, goes on with the list, and ends with "last" and a newline.

The exit status needs care, because the shell does more work after the program ends. Both scripts save it in code directly after the program's line, then wait for the substitution or write the final word, and only then exit with the saved value. Waiting on $! matters for the substitution, since cat may still be writing substituted.txt when the program has finished. The present verify case already does this, and I keep the same form for all three commands.

Repair also needs a source folder, so the set-up grows by one empty folder. Since two tests now need the same layout, I put it in one function: game/a.txt with the bytes abc, its list, and source. Because a.txt already matches its digest, repair has nothing to restore and should exit with 0. I expect an empty source folder to be accepted then, and a run of the tests has to confirm it.

Test sources here are compiled several to a unit, so helper names in an unnamed namespace can still clash with another test file's. I choose names that mention the shell for that reason. The checks with starts_with and ends_with need C++20, which the program already relies on, since its command headers take std::span.

The comment at the top of the file should state the wider promise too: the rule holds whichever of the three commands writes, and what the shell wrote earlier is kept. Failure messages carry the command's words, or the name and the ending of the shell line, so a failing combination can be told from the others at once. The program itself needs no change for this, because the comments already demand this behaviour.

@@ -2,7 +2,8 @@
 // file: a report into a FIFO arrives there and the FIFO stays one, a list
 // made through a link replaces the link's destination and the link stays, a
 // folder is refused with the reason and kept, and a name of the program's own
-// descriptor (/dev/stdout, /dev/fd/N, >(...)) is written through it.
+// descriptor (/dev/stdout, /dev/fd/N, >(...)) is written through it, whichever
+// of verify, repair and make writes and whatever the shell wrote there before.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -72,6 +73,13 @@
   EXPECT_EQ(dir.Read("report.json/inside"), "keep");
 }
 
+// The folder the shell scripts below run in.
+void LayOutForShell(const test::TempDir& dir) {
+  dir.Write("game/a.txt", "abc");
+  dir.Write("game/list.txt", std::string("a.txt=") + kAbc + "\r\n");
+  dir.MakeFolder("source");
+}
+
 // Runs `script` in bash with $ORVEX the real program, in `dir`; its exit status.
 int RunShell(const fs::path& dir, const std::string& script) {
   const fs::path file = dir / "run.sh";
@@ -82,13 +90,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A command that writes a file: its words before and after the file's name,
+// and a text the written file holds.
+struct ShellFileWriter {
+  std::string before;
+  std::string after;
+  std::string holds;
+  bool isReport;  // JSON, so the file begins with "{"
+};
+
+void ExpectShellFile(const ShellFileWriter& writer, const std::string& written) {
+  EXPECT_TRUE(!writer.isReport || written.starts_with("{")) << writer.before << ": not the report alone\n" << written;
+  EXPECT_NE(written.find(writer.holds), std::string::npos) << writer.before << "\n" << written;
+}
+
 // Run by the real program through a real shell: the descriptor's name
 // resolves to "pipe:[...]" (or to the file the shell opened), which must be
 // written through the descriptor, neither opened by that name nor replaced.
 TEST(WrittenFilesPosix, NamesOfOwnDescriptorsAreWrittenThrough) {
   test::TempDir dir;
-  dir.Write("game/a.txt", "abc");
-  dir.Write("game/list.txt", std::string("a.txt=") + kAbc + "\r\n");
+  LayOutForShell(dir);
   const char* const names[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
   for (const std::string name : names) {
     // Through a pipe: the report and the lines arrive, the run's status is 0.
@@ -99,6 +120,13 @@
     const std::string piped = dir.Read("piped.txt");
     EXPECT_NE(piped.find("\"files\": ["), std::string::npos) << name << piped;
     EXPECT_NE(piped.find("match : a.txt"), std::string::npos) << name << piped;
+    // A list made into a pipe, and into a file the shell opened.
+    for (const std::string sink : {" 2> err.txt | cat > made.txt; exit ${PIPESTATUS[0]}", " > made.txt 2> err.txt"}) {
+      ASSERT_EQ(RunShell(dir.Path(), "\"$ORVEX\" make game -o " + name + sink), 0)
+          << name << sink << ": " << dir.Read("err.txt");
+      EXPECT_NE(dir.Read("made.txt").find(std::string("a.txt=") + kAbc), std::string::npos)
+          << name << sink << "\n" << dir.Read("made.txt");
+    }
     // Into a file the shell opened: the lines and the report both stay in it.
     ASSERT_EQ(RunShell(dir.Path(), "\"$ORVEX\" verify game/list.txt --json " + name + " > both.txt 2> err.txt"), 0)
         << name << ": " << dir.Read("err.txt");
@@ -106,17 +134,36 @@
     EXPECT_NE(both.find("\"files\": ["), std::string::npos) << name << both;
     EXPECT_NE(both.find("[Result] OK: 1"), std::string::npos) << name << ": the log was lost\n" << both;
   }
-  // A process substitution, the shell's own /dev/fd/N.
-  ASSERT_EQ(RunShell(dir.Path(), "\"$ORVEX\" verify game/list.txt --json >(cat > substituted.json) > /dev/null "
-                                 "2> err.txt; code=$?; wait $!; exit $code"),
-            0)
-      << dir.Read("err.txt");
-  EXPECT_NE(dir.Read("substituted.json").find("\"files\": ["), std::string::npos) << dir.Read("substituted.json");
-  // A list made into a pipe.
-  ASSERT_EQ(RunShell(dir.Path(), "\"$ORVEX\" make game -o /dev/stdout 2> err.txt | cat > made.txt; exit ${PIPESTATUS[0]}"),
-            0)
-      << dir.Read("err.txt");
-  EXPECT_NE(dir.Read("made.txt").find(std::string("a.txt=") + kAbc), std::string::npos) << dir.Read("made.txt");
+}
+
+// Each command that writes a file, through a descriptor that is not standard
+// output: the file arrives there without the log.
+TEST(WrittenFilesPosix, EachCommandWritesThroughAnotherDescriptor) {
+  test::TempDir dir;
+  LayOutForShell(dir);
+  const ShellFileWriter writers[] = {
+      {"verify game/list.txt --json ", "", "\"files\": [", true},
+      {"repair game/list.txt --json ", " --from source", "}", true},
+      {"make game -o ", "", std::string("a.txt=") + kAbc, false},
+  };
+  for (const ShellFileWriter& writer : writers) {
+    const std::string start = "\"$ORVEX\" " + writer.before;
+    const std::string end = writer.after + " > /dev/null 2> err.txt; code=$?; ";
+    // A process substitution, the shell's own /dev/fd/N.
+    ASSERT_EQ(RunShell(dir.Path(), start + ">(cat > substituted.txt)" + end + "wait $!; exit $code"), 0)
+        << writer.before << ": " << dir.Read("err.txt");
+    ExpectShellFile(writer, dir.Read("substituted.txt"));
+    // A file the shell holds open and writes to before and after the command:
+    // what the command writes stands between the shell's own lines.
+    ASSERT_EQ(RunShell(dir.Path(), "exec 3> shared.txt; echo first >&3; " + start + "/dev/fd/3" + end +
+                                       "echo last >&3; exit $code"),
+              0)
+        << writer.before << ": " << dir.Read("err.txt");
+    const std::string shared = dir.Read("shared.txt");
+    ASSERT_TRUE(shared.starts_with("first\n")) << writer.before << ": the earlier line was lost\n" << shared;
+    EXPECT_TRUE(shared.ends_with("last\n")) << writer.before << ": the later line is not at the end\n" << shared;
+    ExpectShellFile(writer, shared.substr(std::string("first\n").size()));
+  }
 }
 
 }  // namespace
